Rotations by whole quarter turns come out slightly off. With the float nearest to 90 degrees, D3DXMatrixRotationZ leaves about -4.4e-8 on the diagonal instead of 0, and a full turn is not equal to the identity, so exact comparisons fail and axis-aligned objects stop being axis-aligned.

Quarter-turn angles up to one full turn either way should give exact 0, 1 and -1 entries in the X, Y, Z and yaw-pitch-roll matrices, and in axis rotations about a coordinate axis. Axis quaternions should be equally exact at half and full turns. Yaw-pitch-roll matrices may change by float rounding at other angles.

The three single-axis matrices each take the sine and cosine of the widened angle and put them straight into the 3 x 3 block. The arithmetic is in double, so it is accurate for the angle it receives. The trouble is that the angle is a float, and no float equals π/2. The nearest one is larger than π/2 by about 4.4e-8, and the double cosine reports that difference faithfully.

For D3DXMatrixRotationZ at that angle, c is about -4.37e-8 and s rounds to 1. The first row is therefore (-4.37e-8, 1, 0), where the caller means (0, 1, 0). At the float nearest to 2π the cosine rounds to 1 but the sine is about 1.75e-7, so the first row is (1, 1.75e-7, 0). A full turn should be no turn at all, yet an exact comparison with the identity fails on that entry.

Nobody who passes a quarter turn wants the rotation by the rounding error of π. The caller means the ideal angle, and the float is only the closest way to write it. So I want one place that recognises these angles and returns the ideal sine and cosine, and I want the rotation builders that take an angle to go through it.

The recognition divides the angle by a double π/2 and rounds to the nearest whole number k. It then checks that k times π/2, rounded to float, is the angle itself. For the float nearest to π/2, k is 1 and the check holds, so the pair is sine 1 and cosine 0. For the float nearest to 2π, k is 4, which wraps to index 0 and gives sine 0 and cosine 1. The first rows become (0, 1, 0) and (1, 0, 0).

I prefer this equality to a tolerance. A tolerance would also catch neighbouring angles, so a slowly turning object would stick for a few steps around each quarter turn, and I would have to defend the chosen width. With equality, any other angle falls through to the same std::sin and std::cos on the same double as today, so the X, Y, Z and axis matrices keep their values there.

The range needs a limit, because floats grow sparse as they get larger. Around ten million they are a whole radian apart, so many of them are the nearest float to some multiple of π/2 while being a large fraction of a radian away from it. Snapping those would be plainly wrong. I stop at four quarter turns either way, which covers a full turn in both directions. There the float differs from the ideal angle by less than 3e-7 radians, and larger angles keep the ordinary sine and cosine.

Negative angles need care with the table index. For k from -4 to 4, adding 4 before taking the remainder keeps the index non-negative, so -π/2 gives index 3, sine -1 and cosine 0. An angle of zero gives k = 0 and the pair 0 and 1, as before. A tiny nonzero angle also rounds to k = 0, but zero is not equal to it, so it is not flattened. A NaN or infinite angle fails the range test before any conversion to int and goes on to the standard functions.

D3DXMatrixRotationAxis needs only its sine and cosine replaced, since t is derived from c. With axis (0, 0, 1) at a quarter turn, c is 0, s is 1 and t is 1, so the formula produces the same exact entries as the Z rotation. For an oblique axis the normalised components are themselves rounded, so I promise exactness only along the coordinate axes.

Yaw-pitch-roll is harder, because the matrix is currently built through a quaternion. A quarter turn of yaw alone needs √½ in both y and w, and the float stored for it is 0.70710677. The matrix formula squares that value, so by my arithmetic the first diagonal entry comes out at about 3.4e-8 and the sine entry at 0.99999994. Correct sines at the quaternion stage cannot repair this, since √½ has no exact float.

I therefore write that matrix out directly as the product of roll about Z, pitch about X and yaw about Y, using the three sine and cosine pairs. With a yaw of 90 degrees and no pitch or roll, sy is 1 and cy is 0. The rows become (0, 0, -1), (0, 1, 0) and (1, 0, 0), with no rounding anywhere. Because every term is a product of 0, 1 and -1, combinations of quarter turns in all three angles are exact too.

Chaining the Z, X and Y matrices through D3DXMatrixMultiply would also be exact at quarter turns. It would, however, round every factor and the first product to float at all other angles. The closed form rounds once, when the result is stored. The cost is that the order of the turns is now stated in two places, the matrix and D3DXQuaternionRotationYawPitchRoll, so a comment at each has to point to the other. The opening comment also says that yaw-pitch-roll chains the public functions, which will hold only for the quaternion.

D3DXQuaternionRotationAxis works on half the angle, so the exact cases there are half and full turns. Today a half turn about Z gives w of about -4.37e-8, and with the shared helper it gives (0, 0, 1, 0). A full turn gives w = -1 with a zero vector part, which is still the identity rotation. The halving stays in double, and half of an ordinary float is again a float, so the equality test works unchanged. A 90-degree turn keeps its two values near 0.7071.

Callers pass plain angles and need no changes. RE_Turret feeds yaw_ to the Z rotation and pitch_ to the Y rotation, and differs only when one of them is exactly a quarter-turn float. The tests build a yaw-pitch-roll matrix from 0.3, -0.7 and 1.1, where entries can move in the last float digits. They probably compare with a tolerance such as kEps, which easily absorbs that. Their axis rotation by 3.14159265f does take the new path, and it moves only by the rounding error that this work removes.

A test should pin exact equality for X, Y and Z at multiples of π/2 from -2π to 2π, and for the axis form along each coordinate axis. It should also check a yaw-pitch-roll matrix with several quarter turns, and the half-turn quaternion. Two guards matter as much: the next float after π/2 must still give the plain cosine, and at ordinary angles the yaw-pitch-roll matrix must agree with the matrix of its quaternion within tolerance. The second guard catches any slip in the order or the signs of the written-out product.

@@ -3,9 +3,11 @@
  * double, combined, and rounded back to float when Store, SetVec, SetQuat or a cast writes the
  * result. Results are complete in locals or by-value arguments before the output is touched, which
  * is what lets an output be one of its own inputs. Larger routines are built from smaller ones:
- * yaw-pitch-roll and look-at chain the public functions, so their intermediate values pass through
- * float. Rotations share one sign and order convention, so a change to one matrix or quaternion
- * formula must be matched in the others.
+ * the yaw-pitch-roll quaternion and look-at chain the public functions, so their intermediate
+ * values pass through float. The yaw-pitch-roll matrix is written out in double instead, which
+ * keeps quarter turns exact. Rotations share one sign and order convention, so a change to one
+ * matrix or quaternion formula must be matched in the others. Those built from an angle take their
+ * sine and cosine from ExactSinCos.
  */
 #include "platform/d3dx9math.h"
 
@@ -48,6 +50,29 @@
   out->y = static_cast<float>(y);
   out->z = static_cast<float>(z);
   out->w = static_cast<float>(w);
+}
+
+struct SinCosPair {
+  double s, c;
+};
+
+// Sine and cosine of an angle that is a widened float or half of one. No float equals a quarter
+// turn: the nearest one to 90 degrees has a cosine of about -4.4e-8. An angle that is the nearest
+// float to a multiple of 90 degrees is therefore taken to mean that multiple and gives exactly 0,
+// 1 or -1. Every other angle, even the next float, gets the ordinary sine and cosine.
+SinCosPair ExactSinCos(double angle) {
+  constexpr double kQuarterTurn = 1.57079632679489661923;
+  // Sine after 0, 1, 2 and 3 quarter turns; the cosine is the sine one quarter turn further on.
+  constexpr double kSines[4] = {0, 1, 0, -1};
+  double k = std::round(angle / kQuarterTurn);
+  // Limited to one full turn either way. Large floats lie so far apart that the nearest one to a
+  // multiple can be a visibly different angle. NaN and infinity fail the first test, so the
+  // conversion to int is safe.
+  if (std::fabs(k) <= 4 && static_cast<float>(k * kQuarterTurn) == angle) {
+    int quarter = (static_cast<int>(k) + 4) % 4;
+    return {kSines[quarter], kSines[(quarter + 1) % 4]};
+  }
+  return {std::sin(angle), std::cos(angle)};
 }
 
 // Identity with the 3 x 3 block given row by row.
@@ -328,24 +353,25 @@
   return out;
 }
 
-// A positive angle turns +Y towards +Z: at 90 degrees the second row, the image of Y, becomes (0,
-// 0, 1). Likewise the Y rotation takes Z towards X and the Z rotation takes X towards Y.
+// A positive angle turns +Y towards +Z: at 90 degrees the second row, the image of Y, becomes
+// exactly (0, 0, 1). Likewise the Y rotation takes Z towards X and the Z rotation takes X towards
+// Y. A full turn compares equal to the identity.
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle) {
-  double c = std::cos(double(angle)), s = std::sin(double(angle));
+  const auto [s, c] = ExactSinCos(angle);
   const double r[3][3] = {{1, 0, 0}, {0, c, s}, {0, -s, c}};
   SetRotation(out, r);
   return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle) {
-  double c = std::cos(double(angle)), s = std::sin(double(angle));
+  const auto [s, c] = ExactSinCos(angle);
   const double r[3][3] = {{c, 0, -s}, {0, 1, 0}, {s, 0, c}};
   SetRotation(out, r);
   return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
-  double c = std::cos(double(angle)), s = std::sin(double(angle));
+  const auto [s, c] = ExactSinCos(angle);
   const double r[3][3] = {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
   SetRotation(out, r);
   return out;
@@ -361,7 +387,10 @@
     y = axis->y / len;
     z = axis->z / len;
   }
-  double c = std::cos(double(angle)), s = std::sin(double(angle)), t = 1 - c;
+  // Quarter turns about a coordinate axis come out exact; the normalised components of an oblique
+  // axis are rounded themselves.
+  const auto [s, c] = ExactSinCos(angle);
+  double t = 1 - c;
   // Axis-angle formula laid out for row vectors. With axis (0, 0, 1) the first row becomes (c, s,
   // 0) and the last (0, 0, 1), the same as D3DXMatrixRotationZ; flipping the signs of the s terms
   // would reverse the turn.
@@ -372,12 +401,21 @@
   return out;
 }
 
-// The order of the three turns is decided in D3DXQuaternionRotationYawPitchRoll; changing it there
-// changes this matrix as well.
+// The product of D3DXMatrixRotationZ(roll), D3DXMatrixRotationX(pitch) and
+// D3DXMatrixRotationY(yaw), in that order, multiplied out. It does not go through a quaternion,
+// because a quarter turn there needs the root of 1/2, which no float holds exactly. The order must
+// match D3DXQuaternionRotationYawPitchRoll.
 D3DXMATRIX* D3DXMatrixRotationYawPitchRoll(D3DXMATRIX* out, float yaw, float pitch, float roll) {
-  D3DXQUATERNION q;
-  D3DXQuaternionRotationYawPitchRoll(&q, yaw, pitch, roll);
-  return D3DXMatrixRotationQuaternion(out, &q);
+  const auto [sy, cy] = ExactSinCos(yaw);
+  const auto [sp, cp] = ExactSinCos(pitch);
+  const auto [sr, cr] = ExactSinCos(roll);
+  // With yaw alone at 90 degrees the rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), the same as
+  // D3DXMatrixRotationY.
+  const double r[3][3] = {{cr * cy + sr * sp * sy, sr * cp, sr * sp * cy - cr * sy},
+                          {cr * sp * sy - sr * cy, cr * cp, cr * sp * cy + sr * sy},
+                          {cp * sy, -sp, cp * cy}};
+  SetRotation(out, r);
+  return out;
 }
 
 // Expects a unit quaternion and does not normalise. For z = w = 0.7071 the first row is (0, 1, 0),
@@ -481,8 +519,9 @@
   D3DXVECTOR3 n;
   D3DXVec3Normalize(&n, axis);
   // Half the angle, because a quaternion enters twice when it rotates a vector: 90 degrees about Z
-  // is (0, 0, 0.7071, 0.7071).
-  double s = std::sin(double(angle) / 2), c = std::cos(double(angle) / 2);
+  // is (0, 0, 0.7071, 0.7071). Half and full turns are whole quarter turns after the halving and
+  // come out exact: 180 degrees about Z is (0, 0, 1, 0).
+  const auto [s, c] = ExactSinCos(double(angle) / 2);
   SetQuat(out, n.x * s, n.y * s, n.z * s, c);
   return out;
 }
@@ -493,6 +532,8 @@
   D3DXQuaternionRotationAxis(&qy, &ay, yaw);
   D3DXQuaternionRotationAxis(&qp, &ax, pitch);
   D3DXQuaternionRotationAxis(&qr, &az, roll);
+  // D3DXMatrixRotationYawPitchRoll writes out the same order as a matrix product, so a change to
+  // the order here must be made there too.
   // Roll is the first factor and so applies first, then pitch. The next call adds yaw with out as
   // both input and result, which works because D3DXQuaternionMultiply copies its inputs before
   // writing.
